The test of a verifier with trusted authorities only shows an expired certificate being refused. A document signed under an authority the verifier does not know is never tried, so a verifier that looked only at dates would pass. Cover that case, showing that the signature itself is sound.

AVerifierWithAuthoritiesAlsoChecksTheChainAndTheValidity promises two checks, but its only refusal is byExpired. That certificate comes from the shared set, as byCompany does, so what sets the two apart is the validity period. If trustingTheCa compared dates and ignored the issuer, byCompany would still be accepted and byExpired refused, and the test would pass. SignatureVerifier promises that the certificate must also chain to one of the given authorities, and that half needs a refusal of its own.

The case needs a certificate that is within its validity but issued elsewhere. TestCertificates can be built under another authority name for this purpose, and its company() identity is valid for a year, so the dates cannot explain a refusal. issue() would not help, because it signs under the same CA. The second set costs some key generation, which I accept because it is made in this one test.

The obstacle is load, which always opens the file with sharedTestCertificates().password(). I should not assume that two sets share a password, so load takes the set the identity belongs to and uses its password. With the shared set as the default, load(certificates.expired()) and the call that builds signer keep working unchanged. A separate loader for the other set would only repeat the PKCS#12 call.

For byExpired, trustingTheCa keeps answering false and SignatureVerifier() keeps answering true. For a document signed by the company of a set under "AC DESCONHECIDA", the present lines ask nothing; the new ones expect the same pair, false and then true. The second answer matters as much as the first: without it, a badly signed document would also be refused and the test would prove nothing about trust. I compare only valid and not the problem text, since the exact wording of a chain failure still has to be checked.

@@ -48,11 +48,12 @@
 
 class XmlSignerTest : public testing::Test {
   protected:
-    // The identity must come from sharedTestCertificates(), because that set's password opens the
-    // file.
-    static std::shared_ptr<const SigningCertificate> load(const test_support::TestIdentity& id) {
+    // The identity must come from the given set, because that set's password opens the file.
+    static std::shared_ptr<const SigningCertificate> load(
+        const test_support::TestIdentity& id,
+        const test_support::TestCertificates& set = sharedTestCertificates()) {
         return std::make_shared<const SigningCertificate>(
-            SigningCertificate::fromPkcs12File(id.pfx, sharedTestCertificates().password()));
+            SigningCertificate::fromPkcs12File(id.pfx, set.password()));
     }
 
     // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported as
@@ -133,12 +134,18 @@
     // Signing with an expired certificate is expected to succeed; an exception here would fail the
     // test.
     std::string byExpired = XmlSigner(load(certificates.expired())).sign(sampleExclusionEvent());
+    // This certificate is within its validity, so only its unknown authority can speak against it.
+    const test_support::TestCertificates foreign("AC DESCONHECIDA");
+    std::string byForeign =
+        XmlSigner(load(foreign.company(), foreign)).sign(sampleExclusionEvent());
 
     EXPECT_TRUE(trustingTheCa.verify(byCompany).valid);
     EXPECT_FALSE(trustingTheCa.verify(byExpired).valid);
-    // The same document passes without authorities, which shows that the refusal above comes from
-    // the certificate and not from a broken signature.
+    EXPECT_FALSE(trustingTheCa.verify(byForeign).valid);
+    // The same documents pass without authorities, which shows that the refusals above come from
+    // the certificates and not from a broken signature.
     EXPECT_TRUE(SignatureVerifier().verify(byExpired).valid);
+    EXPECT_TRUE(SignatureVerifier().verify(byForeign).valid);
 }
 
 TEST_F(XmlSignerTest, TheResultCarriesOnlyTheUtf8DeclarationAndOnlyWhenTheInputHadOne) {
